DrawSpectrum asks the image for a row pointer again for every single pixel, because it paints the graph column by column. GetRow is virtual, so a graph of 33 columns makes 33 times as many calls as it has rows, and the writes jump from row to row through pixel memory. Please have the graph painted row by row, with one row request per image row and each column's bar height still worked out only once. The resulting pixels must stay exactly as they are, including for levels that are infinite or not a number, and for columns past the last bin.

The drawing loop in DrawSpectrum runs over x on the outside and over y on the inside. For each column it averages the bins, turns the mean into a bar height, and then walks down the whole image calling image.GetRow(y) to set one pixel, row[x]. The row pointer is fetched, used for four bytes and dropped, and the next column fetches the same pointer again.

GetRow is a virtual function on CBaseImage, and pixels are stored row after row, so the present order is the expensive one on both counts. The number of calls is the number of drawn columns times the height, and neighbouring writes are a full row apart in memory. The loop order has a reason, though: the bar height belongs to a column, and computing it in the outer loop is the simplest way to compute it once.

Simply swapping the two loops would lose that property, since the bin average would then be repeated for every row. I therefore split the work into two passes. The first pass computes the top row of each column's bar and keeps it in a small array. The second pass goes over the rows, requests each row once and fills its columns by comparing y with the stored tops. Writing straight through a pointer to the whole pixel memory would avoid even those calls, but it would bypass the row access that the function uses today, so I stay with GetRow.

The array can have a fixed size. Every drawn column uses at least one bin, because perColumn is 1 above 32 columns and kSpectrumBins / width otherwise, so there are never more than kSpectrumBins columns. That lets me use a std::array on the stack and avoid an allocation on each drawing. The break on first + perColumn > kSpectrumBins becomes a column count calculated up front: the smaller of width and kSpectrumBins / perColumn. The two conditions are equivalent, since column x fits exactly when (x + 1) * perColumn does not exceed the number of bins.

The averaging and the clamping move into a helper, BarHeight, in the unnamed namespace, with the arithmetic unchanged. The clamp has to stay ahead of the cast to an integer. An infinite mean satisfies extent >= height and gives a full bar, while a mean that is not a number fails both comparisons and gives 0. I spell out the second case in the comment, because it is easy to break by inverting a comparison.

Take a 16 by 16 image where bins 0 and 1 are 0.03125 and 0. Here perColumn is 2, the sum is 0.625, the mean is 0.3125 and the extent is 5. Today column 0 is white where y >= 16 - 5, so in rows 11 to 15. With the stored tops, the entry for column 0 is 11 and the same five rows are white. The difference is in the calls: 256 row requests now, 16 afterwards.

For an image 40 pixels wide and 16 high, perColumn is 1 and the present loop breaks at x = 33, so columns 33 to 39 keep whatever they held. The new column count is min(40, 33), which leaves the same seven columns alone and cuts 528 row requests to 16. A null row is skipped for all of its columns at once instead of pixel by pixel, which has the same effect. The only things a caller could notice are the number of GetRow calls and the order in which pixels are written.

A test should pin the pixels at widths on both sides of the switch, such as 16, 32, 33 and 40, with the last one checking that the surplus columns are untouched. Infinite and not-a-number bins deserve a case each. A small derived image that overrides GetRow and counts its calls could also confirm that each row is requested once.

@@ -5,6 +5,8 @@
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,22 @@
     SFftConfiguration& operator=(const SFftConfiguration&) = delete;
     kiss_fftr_cfg made;
 };
+
+// The height in pixels of the bar for the perColumn bins from first on: the
+// image height times the mean of |20 x bin|, held to 0..height.
+std::uint32_t BarHeight(const SpectrumBins& spectrum, std::uint32_t first, std::uint32_t perColumn,
+                        std::uint32_t height)
+{
+    double sum = 0.0;
+    for (std::uint32_t bin = first; bin < first + perColumn; ++bin)
+        sum += std::fabs(20.0 * static_cast<double>(spectrum[bin]));
+    const double extent = static_cast<double>(height) * (sum / perColumn);
+    // Held to the column before the cast: a wild sample must not turn into
+    // an undefined integer. Not-a-number fails both comparisons: no bar.
+    if (extent >= static_cast<double>(height))
+        return height;
+    return extent > 0.0 ? static_cast<std::uint32_t>(extent) : 0;
+}
 
 } // namespace
 
@@ -45,25 +63,17 @@
     const std::uint32_t perColumn = width <= 32 ? static_cast<std::uint32_t>(kSpectrumBins) / width : 1;
     constexpr CColourRgba kBar(255, 255, 255, 255);
     constexpr CColourRgba kGround(0, 0, 0, 255);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t first = x * perColumn;
-        if (first + perColumn > kSpectrumBins)
-            break;
-        double sum = 0.0;
-        for (std::uint32_t bin = first; bin < first + perColumn; ++bin)
-            sum += std::fabs(20.0 * static_cast<double>(spectrum[bin]));
-        const double extent = static_cast<double>(height) * (sum / perColumn);
-        // Held to the column before the cast: a wild sample must not turn
-        // into an undefined integer.
-        std::uint32_t bar = 0;
-        if (extent >= static_cast<double>(height))
-            bar = height;
-        else if (extent > 0.0)
-            bar = static_cast<std::uint32_t>(extent);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            CColourRgba* row = image.GetRow(y);
-            if (row)
-                row[x] = y >= height - bar ? kBar : kGround;
-        }
+    // Columns past the last whole group of bins are left alone.
+    const std::uint32_t columns = std::min(width, static_cast<std::uint32_t>(kSpectrumBins) / perColumn);
+    // The first row of each column's bar; the image height for no bar.
+    std::array<std::uint32_t, kSpectrumBins> barTops{};
+    for (std::uint32_t x = 0; x < columns; ++x)
+        barTops[x] = height - BarHeight(spectrum, x * perColumn, perColumn, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        CColourRgba* row = image.GetRow(y);
+        if (!row)
+            continue;
+        for (std::uint32_t x = 0; x < columns; ++x)
+            row[x] = y >= barTops[x] ? kBar : kGround;
     }
 }
